A frame's alpha mask is found only when its file name repeats the frame's digits exactly. If a folder holds walk01.png and _walk1.png, the mask is ignored without a word and the frame keeps its own alpha, although two frames named that way count as the same number. A mask should belong to the frame with the same prefix and number, whatever the leading zeros. A mask with the frame's exact name still wins. If there is none and several others fit the frame, loading should fail with an error naming two of them and the frame.

Today FrameFolder::load pairs a frame with its mask purely by text. In the loading loop it builds maskName as the folder, then "/_", then the frame's file name, and it calls applyMask only if that path exists. During the scan, any name that starts with an underscore is skipped, so nothing ever records which masks the folder holds.

That clashes with how the same function treats frames. A frame's trailing digits go through std::stoul, and the map is keyed by the resulting number, so walk01.png and walk1.png are rejected as duplicates. The header also describes a mask as "_<prefix><number>.png" beside a frame, which speaks of a number and not of a digit string. For frames the leading zeros carry no meaning, while for masks they decide everything.

The consequence is silent. Take a folder with walk01.png, which has no transparency, and _walk1.png. The present code checks for _walk01.png, does not find it, and returns the frame with alpha 255 everywhere, because PngImage::load fills in 255 when a file has none. A wrongly numbered frame at least raises an error, but here the clip simply comes out opaque. With the new lookup, the frame has the prefix "walk" and the number 1, _walk1.png yields the same pair, and its alpha is applied.

The scan therefore has to remember masks. A name that starts with an underscore and ends in .png is split after its underscore, just as a frame name is, and stored under its prefix and number. The splitting now sits inline in the scan, so I move it into a helper that returns an optional: empty when there are no trailing digits or more than nine. A frame with an empty result still throws the present message about not ending in a number. A mask with an empty result is ignored, because stray underscore files are harmless today and should stay so.

The key needs the prefix as well as the number. With the number alone, a leftover _run1.png would be applied to walk01.png, which is worse than no mask. I also cannot filter by prefix during the scan, because a directory iterator gives no useful order and a mask may turn up before the first frame has set the common prefix. Storing the pair postpones the comparison until the scan has finished and the prefix is settled.

I considered leaving the scan alone and probing for candidate names in the loading loop, with the number padded to each width from one to nine digits. That needs no container, but it makes up to nine file system checks for each frame without a mask, and it repeats the digit limit in a second place. The scan already visits every entry, so collecting the masks there is simpler and keeps one definition of what a numbered name is.

The exact name has to keep priority. A folder with walk01.png, _walk01.png and a stale _walk1.png loads today with _walk01.png, and that must not turn into an error or a different result. I keep the std::filesystem::exists check for that path instead of searching the collected names for it. On a file system that ignores case, exists may accept a mask whose letters differ in case, and a string comparison would lose that. The path handed to applyMask is also built the same way as now, so its message about a mask that is too small stays the same for these files.

Without an exact name, more than one mask can fit: walk01.png beside _walk1.png and _walk001.png. Choosing one would depend on directory order, or on a rule nobody could guess from the folder. The function already refuses two frames with one number, so I throw std::runtime_error in this case too and name two of the masks and the frame. This is a new failure for such a folder, but today neither mask is used there and the frame loads without one, so an error is more useful than a quiet guess.

A mask whose number belongs to no frame stays unused, as now, because the lookup starts from the frames. One effect is worth knowing: a mask that was ignored because of its padding is now loaded, so if it is unreadable or smaller than its frame, the load fails. That is the same treatment a mask with the exact name gets. Frames named with digits only work as well, since 001.png and _1.png both have an empty prefix and the number 1.

The function's signature and the Frame struct do not change, and fileName still holds the frame's own name. Frames keep their ascending order, because the map of frames is untouched. Apart from the new helpers, the code needs standard headers for std::optional, std::pair and std::next, and the comment at the top of the file should state the matching rule.

A test should build small folders and pin down the pairings. walk01.png with _walk1.png takes the mask's alpha, and adding _walk01.png with other values makes that file win. _walk1.png and _walk001.png together, without an exact match, throw. _run1.png beside walk01.png leaves the frame's alpha alone, and so does _walk2.png when there is no second frame.

@@ -2,20 +2,64 @@
  * Loads a folder's numbered frames. It first scans the names: PNG files not starting with an
  * underscore must end in digits after one shared prefix, and their numbers must be distinct. A map
  * keyed by number puts them in ascending order. Each frame is then loaded, gets its alpha from a
- * matching "_" mask file when one exists, and must match the first frame's size.
+ * matching "_" mask file when one exists, and must match the first frame's size. A mask matches by
+ * prefix and number, so its leading zeros may differ from the frame's; the exact name comes first.
  */
 #include "tools/clipgen/FrameFolder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tools {
 
 namespace {
+
+// The parts of a file name "<prefix><number>.png".
+struct NumberedName {
+    std::string prefix;
+    unsigned long number;
+};
+
+// Mask file names by the prefix and number that follow their underscore.
+using MaskNames = std::multimap<std::pair<std::string, unsigned long>, std::string>;
+
+// Splits a name ending in ".png"; gives nothing when it has no number before the extension.
+std::optional<NumberedName> splitName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.size() - 4);
+    size_t digits = stem.size();
+    // Walks back over the trailing digits: "walk012.png" gives prefix "walk" and number 12.
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1])))
+        --digits;
+    // More than nine digits are refused, so stoul always fits.
+    if (digits == stem.size() || stem.size() - digits > 9)
+        return std::nullopt;
+    return NumberedName{stem.substr(0, digits), std::stoul(stem.substr(digits))};
+}
+
+// Returns the path of a frame's mask, or an empty string when it has none. Without a mask of the
+// exact name, the one with the same prefix and number is taken, and it must be the only one.
+std::string findMask(const std::string& folder, const std::string& frameName,
+                     const MaskNames::key_type& key, const MaskNames& masks)
+{
+    std::string exact = folder + "/_" + frameName;
+    if (std::filesystem::exists(exact))
+        return exact;
+    auto [first, last] = masks.equal_range(key);
+    if (first == last)
+        return std::string();
+    if (std::next(first) != last)
+        throw std::runtime_error("masks " + first->second + " and " + std::next(first)->second +
+                                 " both match frame " + frameName);
+    return folder + "/" + first->second;
+}
 
 // Takes a mask's alpha channel, or its grey level when it has no transparency
 // (for colour masks the luminance, with libpng's default weights).
@@ -51,29 +95,30 @@
     std::string prefix;
     bool havePrefix = false;
     std::map<unsigned long, std::string> numbered;
+    MaskNames masks;
     for (const auto& entry : it) {
         std::string name = entry.path().filename().string();
-        // Skips directories, names too short to hold a character plus ".png", and underscore
-        // names, which are masks.
-        if (!entry.is_regular_file() || name.size() < 5 || name.compare(name.size() - 4, 4, ".png") != 0 ||
-            name[0] == '_')
+        // Skips directories and names too short to hold a character plus ".png".
+        if (!entry.is_regular_file() || name.size() < 5 || name.compare(name.size() - 4, 4, ".png") != 0)
             continue;
-        std::string stem = name.substr(0, name.size() - 4);
-        size_t digits = stem.size();
-        // Walks back over the trailing digits: "walk012.png" gives prefix "walk" and number 12.
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1])))
-            --digits;
-        // More than nine digits are refused, so stoul always fits.
-        if (digits == stem.size() || stem.size() - digits > 9)
+        // Underscore names are masks. They are kept with their prefix, as the frames' common
+        // prefix may not be known yet; those without a number are ignored.
+        if (name[0] == '_') {
+            if (auto mask = splitName(name.substr(1)))
+                masks.emplace(std::make_pair(mask->prefix, mask->number), name);
+            continue;
+        }
+        std::optional<NumberedName> parts = splitName(name);
+        if (!parts)
             throw std::runtime_error("frame " + name + " in " + folder + " does not end in a number");
-        std::string thisPrefix = stem.substr(0, digits);
+        const std::string& thisPrefix = parts->prefix;
         // The lowest-numbered name so far is only used to name a clashing file in the message.
         if (havePrefix && thisPrefix != prefix)
             throw std::runtime_error("frames " + numbered.begin()->second + " and " + name +
                                      " have different name prefixes");
         prefix = thisPrefix;
         havePrefix = true;
-        unsigned long number = std::stoul(stem.substr(digits));
+        unsigned long number = parts->number;
         // "walk01.png" and "walk1.png" share the number 1 and are rejected.
         if (!numbered.emplace(number, name).second)
             throw std::runtime_error("frames " + numbered[number] + " and " + name +
@@ -85,8 +130,8 @@
     std::vector<Frame> frames;
     for (const auto& [number, name] : numbered) {
         Frame frame{name, PngImage::load(folder + "/" + name)};
-        std::string maskName = folder + "/_" + name;
-        if (std::filesystem::exists(maskName))
+        std::string maskName = findMask(folder, name, {prefix, number}, masks);
+        if (!maskName.empty())
             applyMask(frame.image, PngImage::load(maskName), maskName);
         // Every frame is compared with the first one in number order, which also names the
         // expected size in the message.
